The router tests check the unsaved-changes question only by leaving a form that is on top of the stack. The router also lets the window ask about unsaved changes before it closes, report whether anything on the stack is unsaved, and go elsewhere without asking once the session has ended. None of this is tested, so a regression could silently lose what a user typed. Please cover these three behaviours, including a changed form that lies under another page, and check that asking by itself moves nothing. The existing leaving cases should also confirm whether unsaved changes remain.

The router offers three public operations around unsaved changes besides `go` and `pop`. `hasUnsavedChanges` answers whether a page on the stack holds any, `confirmLeaving` asks the user and completes with a bool, and `goDiscardingChanges` navigates without a question. The test class covers the question through `unsavedChangesAskBeforeLeaving`, which opens a `GuardedForm`, leaves it and compares the final location. That says nothing about these three operations, and each of them guards against losing typed data or getting stuck behind a dialog.

The gap matters most for the window, because the router's declaration says that the window asks `confirmLeaving` before it closes. If that call completed with true without asking, closing the program would discard a half-filled form, and the present test could still pass as long as `go` and `pop` kept asking. The opposite fault is also possible: if `goDiscardingChanges` asked, a user whose session has ended would face a question about changes that can no longer be saved.

The present test builds its situation inline. It goes to "/", pushes "/form", casts the current page to `GuardedForm` and sets `changed`. It also holds a local lambda, `question`, that searches the top-level widgets for a visible `QDialog`. The new cases need both pieces, and copying them would leave several versions of the same setup and the same dialog search to keep in step.

I therefore move the setup into the fixture as `openForm(bool changed)` and the dialog search into a free function, `visibleQuestion`, in the anonymous namespace. The existing test then uses both, and its own assertions stay as they are. `openForm` returns nullptr when the cast fails, because `QVERIFY` inside a helper would only return from the helper and not from the test. The caller keeps its `QVERIFY(form)`, so a wrong page still stops the test before the pointer is used.

The lambda needed `static_cast<QDialog *>(nullptr)` so that both return statements deduced the same type. A named function with a declared return type can return plain `nullptr`. The search itself does not change: it still takes the first top-level widget that is a `QDialog` and is visible.

I could add more values to the `way` column of the existing test instead. That does not fit, because `confirmLeaving` is not a way of leaving: it returns an answer and should leave the stack alone, whereas that test expects a final location for each row. `goDiscardingChanges` does navigate, but it has no unchanged, leave and stay variants worth three rows. Separate test functions state each contract more clearly.

For `hasUnsavedChanges` the interesting input is a form that is not on top. After `openForm(true)` and a push of "/stok/5", the stack is "/", "/form", "/stok/5" and the current page is a plain label. An implementation that looks only at the current page would answer false here, and the present tests would not notice. The new case expects true, and it expects false again once the form's `changed` flag is reset while the form is still covered. The second check shows that the answer is read from the form each time and not remembered.

That case also starts from a stack of labels only, at "/stok/7", where the answer must be false. Labels do not implement `LeaveGuard`, so this pins down that a page without the interface counts as having nothing to save. An unchanged form gives false as well, which separates the presence of a form from the presence of changes.

`confirmLeaving` gets a data-driven test with the columns `changed`, `covered`, `answer` and `agreed`. With an unchanged form the task must complete with true and no dialog may appear, whether or not another page covers the form. With a changed form the dialog must appear, and the result must still be empty while it is open. Clicking the button named `confirmAccept` must then give true, and clicking `confirmCancel` must give false.

Take the row "changed, covered, stay" as an example. The stack is "/", "/form", "/stok/5", the dialog opens, `confirmCancel` is clicked and `result` becomes false. The row "changed, leave" has the stack "/", "/form", and its result is true. In both rows the stack afterwards equals the list saved before the question, and `hasUnsavedChanges` is still true. That last point is deliberate, because `confirmLeaving` only reports the user's decision and acting on it is up to the caller.

I wait for the result with `test::waitUntil` even in the unchanged rows, although the declaration promises true at once. How soon the callback runs also depends on `QCoro::connect`, and the test should not depend on that detail. A wait of 20 milliseconds before checking that no dialog is visible follows the existing test, which does the same so that a dialog opened late by the event loop is still caught.

For `goDiscardingChanges` I reproduce the situation it exists for. The form is changed, the fixture's `session` becomes false, and the router goes to "/login". The stack must be "/login" alone immediately after the call, `hasUnsavedChanges` must be false because the form has left the stack, and no dialog may be visible after the short wait. I use "/login" as the target because the login rule accepts it without a session, so the case tests the missing question and does not also depend on a redirect.

The existing leaving test gains one more check at its end: `hasUnsavedChanges` must be true exactly when the expected location is "/form". Only the "stay" rows end at "/form", and those rows have `changed` set, so the expectation follows from the data already there. For "changed, pop, leave" the final location is "/" and the answer must be false, which shows that the form has gone together with its changes.

Two nearby behaviours stay out. I do not test what happens when `goDiscardingChanges` is called while a question is already open, nor whether a `pop` during `confirmLeaving` asks a second time. The declarations do not settle either of them, so any expectation would be a guess about how the router tracks an open question. The comment at the top of the class does change, since it describes what the router tests check about the unsaved-changes question and now has more to cover.

@@ -20,7 +20,8 @@
 // Two groups of tests live here. The data-driven slots call the table-free functions (redirect,
 // matchLocation, parseRouteId, initialLocation) directly. The other slots drive a real Router
 // inside a shown window through the Fixture below and check its page stack, its key handling and
-// its unsaved-changes question.
+// its unsaved-changes question, both when go and pop ask it and when a caller asks it through
+// confirmLeaving.
 class TestRouter : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void escapeUsesThePagesBackButton();
     void unsavedChangesAskBeforeLeaving_data();
     void unsavedChangesAskBeforeLeaving();
+    void unsavedChangesCountBelowTheTop();
+    void confirmLeavingOnlyAsks_data();
+    void confirmLeavingOnlyAsks();
+    void discardingChangesAsksNothing();
 };
 
 // Each row gives a location, whether a session exists, and where the redirect should lead.
@@ -179,6 +184,20 @@
     QWidget window;
     Router router;
     bool session = true;
+
+    // Goes to "/" and pushes "/form", which leaves a stack of two with the form on top. Returns the
+    // form, or nullptr when the top page is not one.
+    GuardedForm *openForm(bool changed)
+    {
+        router.go(QStringLiteral("/"));
+        router.push(QStringLiteral("/form"));
+        // GuardedForm lacks the Q_OBJECT macro, so dynamic_cast is used where qobject_cast could
+        // not be.
+        auto *form = dynamic_cast<GuardedForm *>(router.currentPage());
+        if (form)
+            form->changed = changed;
+        return form;
+    }
 
     // Each page is a QLabel whose text and objectName are the exact location it was built for,
     // query included. The tests read objectName to tell which location a page received.
@@ -212,6 +231,16 @@
         window.show();
     }
 };
+
+// The first visible top-level QDialog, or nullptr: the unsaved-changes question while it is open.
+QDialog *visibleQuestion()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -376,15 +405,9 @@
     QFETCH(QString, answer);
     QFETCH(QString, location);
     Fixture f;
-    // Going to "/" and then pushing "/form" leaves a stack of two, so pop, Escape and Alt+Left
-    // have a page to return to.
-    f.router.go(QStringLiteral("/"));
-    f.router.push(QStringLiteral("/form"));
-    // GuardedForm lacks the Q_OBJECT macro, so dynamic_cast is used where qobject_cast could not
-    // be.
-    auto *form = dynamic_cast<GuardedForm *>(f.router.currentPage());
+    // The form lies above "/", so pop, Escape and Alt+Left have a page to return to.
+    GuardedForm *form = f.openForm(changed);
     QVERIFY(form);
-    form->changed = changed;
     // Keys and focus only reach the form once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     form->setFocusPolicy(Qt::StrongFocus);
@@ -399,23 +422,14 @@
     else
         f.router.go(QStringLiteral("/stok"));
 
-    // Returns the first visible top-level QDialog, or nullptr. The explicit cast gives both return
-    // statements the same type, which the lambda's deduced return type needs.
-    auto question = [] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
-                return dialog;
-        }
-        return static_cast<QDialog *>(nullptr);
-    };
     // When no question is expected, a short wait still lets a dialog opened later by the event
     // loop show up before the check.
     if (answer.isEmpty()) {
         QTest::qWait(20);
-        QVERIFY(!question());
+        QVERIFY(!visibleQuestion());
     } else {
-        QVERIFY(test::waitUntil([&] { return question() != nullptr; }));
-        QDialog *dialog = question();
+        QVERIFY(test::waitUntil([] { return visibleQuestion() != nullptr; }));
+        QDialog *dialog = visibleQuestion();
         QStringList texts;
         for (QLabel *label : dialog->findChildren<QLabel *>())
             texts << label->text();
@@ -443,6 +457,93 @@
     // On "stay", the current page must be the very object built before, not a rebuilt form.
     if (location == QLatin1String("/form"))
         QCOMPARE(f.router.currentPage(), static_cast<QWidget *>(form)); // the same form, with what was typed
+    // Only the "stay" rows end at the form, and there its changes are still unsaved. Everywhere else
+    // the changes have left the stack together with the form.
+    QCOMPARE(f.router.hasUnsavedChanges(), location == QLatin1String("/form"));
+}
+
+// hasUnsavedChanges looks at the whole stack: a changed form counts even while another page covers
+// it. Pages that are no LeaveGuard and forms without changes do not count.
+void TestRouter::unsavedChangesCountBelowTheTop()
+{
+    Fixture f;
+    f.router.go(QStringLiteral("/stok/7"));
+    QVERIFY(!f.router.hasUnsavedChanges());
+    GuardedForm *form = f.openForm(false);
+    QVERIFY(form);
+    QVERIFY(!f.router.hasUnsavedChanges());
+    form->changed = true;
+    QVERIFY(f.router.hasUnsavedChanges());
+    f.router.push(QStringLiteral("/stok/5"));
+    QCOMPARE(f.router.stackLocations(), (QStringList{"/", "/form", "/stok/5"}));
+    QVERIFY(f.router.hasUnsavedChanges());
+    // The answer is read from the form each time, not remembered.
+    form->changed = false;
+    QVERIFY(!f.router.hasUnsavedChanges());
+}
+
+// "covered" rows put another page above the form before asking.
+void TestRouter::confirmLeavingOnlyAsks_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<QString>("answer"); // "leave", "stay", or empty: no question is asked
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("unchanged") << false << false << QString() << true;
+    QTest::newRow("unchanged, covered") << false << true << QString() << true;
+    QTest::newRow("changed, leave") << true << false << "leave" << true;
+    QTest::newRow("changed, stay") << true << false << "stay" << false;
+    QTest::newRow("changed, covered, leave") << true << true << "leave" << true;
+    QTest::newRow("changed, covered, stay") << true << true << "stay" << false;
+}
+
+// confirmLeaving reports the user's decision and leaves acting on it to the caller: whatever the
+// answer, the stack and the form's changes stay as they were.
+void TestRouter::confirmLeavingOnlyAsks()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, covered);
+    QFETCH(QString, answer);
+    QFETCH(bool, agreed);
+    Fixture f;
+    QVERIFY(f.openForm(changed));
+    if (covered)
+        f.router.push(QStringLiteral("/stok/5"));
+    const QStringList stack = f.router.stackLocations();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    std::optional<bool> result;
+    QCoro::connect(f.router.confirmLeaving(), &f.window, [&](bool value) { result = value; });
+    if (answer.isEmpty()) {
+        QTest::qWait(20);
+        QVERIFY(!visibleQuestion());
+    } else {
+        QVERIFY(test::waitUntil([] { return visibleQuestion() != nullptr; }));
+        // No decision is reported while the question is open.
+        QVERIFY(!result);
+        auto *button = visibleQuestion()->findChild<QPushButton *>(
+            answer == QLatin1String("leave") ? QStringLiteral("confirmAccept") : QStringLiteral("confirmCancel"));
+        QVERIFY(button);
+        button->click();
+    }
+    QVERIFY(test::waitUntil([&] { return result.has_value(); }));
+    QCOMPARE(*result, agreed);
+    QCOMPARE(f.router.stackLocations(), stack);
+    QCOMPARE(f.router.hasUnsavedChanges(), changed);
+}
+
+// When the session has ended nothing could be saved any more, so the changed form leaves at once.
+void TestRouter::discardingChangesAsksNothing()
+{
+    Fixture f;
+    QVERIFY(f.openForm(true));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.session = false;
+    f.router.goDiscardingChanges(QStringLiteral("/login"));
+    QCOMPARE(f.router.stackLocations(), QStringList{"/login"});
+    QVERIFY(!f.router.hasUnsavedChanges());
+    QTest::qWait(20);
+    QVERIFY(!visibleQuestion());
 }
 
 LIDORA_TEST_MAIN(TestRouter)
